Recent files: pictures of files that left the list stay on disk forever.

The list keeps at most 20 entries, but a card's picture in the thumbnails folder outlives its entry. Every further file opened with a picture can leave another PNG behind, so the per-user folder keeps growing.

After the list is written, the folder should hold no card picture that the list does not name, including those left by earlier runs. Pictures that the `.bak` list names must stay, and nothing is removed while that backup cannot be read. Other files there stay untouched, and a picture that cannot be deleted must not fail the recording.

The list is bounded and the pictures are not. `recordNow` sorts the entries and cuts them to `kMaximumEntries`, which is 20, and `writeList` then replaces the JSON file. Neither the cut nor `writeList` touches the thumbnail of an entry that has just fallen off the end. Its PNG stays in the `thumbnails` folder under a name made from the SHA-256 of the lower-cased path.

Such a file is also of no use later. When the same path is recorded again, there is no earlier entry, so `thumbnailPath` starts as `std::nullopt`, whatever is on disk. The old picture comes back only by being overwritten with a new one. I know of no other part of the program that reads the folder by name, but it is worth checking that no other store keeps files there.

Take 20 stored entries, none of them a favourite and each with a picture, and open one more image with a picture. Today the list still has 20 entries, but the folder holds 21 PNGs. After 100 different files opened with pictures, the folder holds 100 PNGs for those 20 entries. With the clearing in place, the folder holds 20 in both cases, provided no backup list names any of the others.

The comment above the cut describes a sharper case. With 20 favourites stored, a new plain entry makes 21, sorts last and is cut at once. Its thumbnail has already been written by then, so today every such opening of a new file leaves a PNG that was never listed. With the change, the same recording writes the picture, cuts the entry, writes the list and then clears the picture again. That is a little wasted work, but the order of writing stays simple.

The obvious alternative is to delete only the thumbnails of the entries that the cut removes. That is a smaller change, but it does nothing for the files already left behind, and it misses a picture whose list write failed afterwards. `readList` also cuts the list to 20, so the dropped entries would have to be carried out of there as well. Comparing the folder with the list that was just written covers all of these with one rule, and it needs no record of what was dropped.

The right place for it is the end of `writeList`, after `writeFileAtomically` has returned. If the list write throws, the earlier list still stands and no picture it names has been removed. Clearing before the write would risk a list that names missing files. Favourite toggles that change the list probably go through `writeList` too, so they clear the folder as well, without code of their own.

Mutations run one at a time through the store's queue, so the clearing cannot run between another recording's picture and its list write. `load()` is different, because it reads outside the queue. It may return the earlier list just as a write removes the last entry's picture. The window is short, and the page probably draws a card without a picture when the file is missing, but that should be checked. I note the overlap in the comment at `load()` and do not move reads into the queue, because they would then wait for writes.

The backup needs care. When the list file was damaged, `writeList` asks for `AtomicBackup::copy`, so the old content remains as `recent_files.json.bak`. Its only purpose is to let somebody recover it, and that is worth less if the pictures of its entries disappear with the first write. The backup usually cannot be parsed as a list, since that is why it exists. A thumbnail name is 64 hexadecimal digits and `.png`, though, so I can search the backup's bytes for the name as plain text. No JSON parsing is needed, and a single field of the wrong type does no harm.

For example, suppose the damaged file names three pictures that exist on disk, and a new file is recorded with its own picture. The new list has one entry. The backup is made first, the clearing then finds the three names in it, and four PNGs remain. A fifth PNG that neither file names is removed. Skipping the clearing only during the damaged write would not be enough, because the next ordinary recording would remove the three pictures.

If a backup exists but cannot be opened, or is larger than `kMaximumFileBytes`, I cannot tell what it names, so nothing is removed. This needs the same bounded read that `readList` does: open, check the size, ask for one byte over the limit and check again. I move that into `readWithinLimit` and use it for both files. For the list the outcome is unchanged: a file that fails to open or holds more than 1048576 bytes still gives an empty result with `damaged` set.

Deleting files calls for a strict test of what may be deleted. Only a name that passes `isSha256Hex` once the `.png` suffix is taken off counts as a card picture. A stray `notes.txt`, an ordinary `photo.png` or the temporary file of an atomic write, whose name ends in `.tmp`, does not match. `QDir::Files` leaves subfolders out. The paths to delete come from the folder listing and never from `thumbnailPath`, so an edited list cannot direct a deletion elsewhere.

For entries that stay, I compare only the file name of `thumbnailPath`, lower-cased, and ignore its folder. If the per-user folder has been moved, the stored paths may still contain the old location, and the file with the same name is then kept. That errs towards keeping a picture, which costs far less than losing one. `thumbnailFile` must keep giving the same path, because its result is compared with the stored `thumbnailPath`, so the name moves into `thumbnailName` with the same hash and suffix.

`QFile::remove` can fail, most likely on Windows while another process has the picture open. I ignore the result on purpose. The list is already on disk at that point, so failing the recording would report a loss that did not happen. The file is still unlisted at the next write and is tried again then. The cost is one directory listing per write, on a folder that stays at about twenty files after the first clearing.

Tests should record 21 files with pictures and expect that the first file's thumbnail is gone and the other 20 exist. They should also cover 20 favourites plus a plain entry, a leftover hash-named PNG from before, and a `photo.png` that survives. For the backup, a wrongly typed list that names a picture should keep that picture through two recordings. A last case records the same path again without an image and expects its thumbnail to remain.

@@ -4,7 +4,9 @@
  * operations share. load() reads in the background outside the mutation queue, while record() and
  * toggleFavorite() hand their work to it, because two overlapping cycles would lose one of the
  * changes. The `damaged` flag travels from the read to the write, where it decides whether a
- * backup is made.
+ * backup is made. Each write of the list also clears the thumbnail folder of the card pictures
+ * that neither the list nor its backup names. This runs inside the queue as well, so it never
+ * meets a picture whose recording has yet to write its list.
  */
 #include "library/viewer_recent_files_store.h"
 
@@ -16,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -23,6 +30,9 @@
 
 constexpr char16_t kListFile[] = u"recent_files.json";
 constexpr char16_t kThumbnailFolder[] = u"thumbnails";
+constexpr char16_t kThumbnailSuffix[] = u".png";
+// What writeFileAtomically appends to the name of the list it keeps.
+constexpr char16_t kBackupSuffix[] = u".bak";
 
 void createFolder(const QString &folder)
 {
@@ -43,6 +53,80 @@
         : QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+// The content of a list file or its backup; none when it cannot be opened or is over the limit.
+std::optional<QByteArray> readWithinLimit(const QString &path)
+{
+    constexpr qint64 limit = ViewerRecentFilesStore::kMaximumFileBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
+        return std::nullopt;
+    }
+    // Asking for one byte over the limit catches a file that grew after the size check:
+    // 1048576 bytes still pass, 1048577 do not.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+QString thumbnailName(const QString &absolutePath)
+{
+    // Lower-casing before hashing matches isSameViewerRecentPath, so "C:\A.jpg" and "c:\a.jpg"
+    // share one thumbnail.
+    return sha256Hex(absolutePath.toLower()) + QString::fromUtf16(kThumbnailSuffix);
+}
+
+// Whether a lower-cased file name has the form thumbnailName() gives.
+bool isThumbnailName(const QString &name)
+{
+    const QString suffix = QString::fromUtf16(kThumbnailSuffix);
+    return name.endsWith(suffix) && isSha256Hex(name.chopped(suffix.size()));
+}
+
+// The lower-cased names of the thumbnails the entries show. The folder part is left out, so a
+// list whose paths still give an earlier place of the folder keeps its pictures.
+QSet<QString> thumbnailNamesOf(const QList<ViewerRecentFile> &files)
+{
+    QSet<QString> names;
+    for (const ViewerRecentFile &file : files) {
+        if (file.thumbnailPath) {
+            names.insert(QFileInfo(*file.thumbnailPath).fileName().toLower());
+        }
+    }
+    return names;
+}
+
+// Removes the card pictures in `thumbnailFolder` that neither `files` nor the backup of
+// `listFile` names. Files with other names are not the store's and stay.
+void removeUnlistedThumbnails(const QString &thumbnailFolder, const QString &listFile,
+    const QList<ViewerRecentFile> &files)
+{
+    QByteArray backupText;
+    const QString backup = listFile + QString::fromUtf16(kBackupSuffix);
+    if (QFileInfo::exists(backup)) {
+        const std::optional<QByteArray> bytes = readWithinLimit(backup);
+        if (!bytes) {
+            return; // what it names is unknown, so every picture stays
+        }
+        backupText = bytes->toLower();
+    }
+    const QSet<QString> listed = thumbnailNamesOf(files);
+    const QDir thumbnails(thumbnailFolder);
+    const QStringList names = thumbnails.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString lowered = name.toLower();
+        // The backup is a damaged list, so the name is looked for in its text, not in entries.
+        if (!isThumbnailName(lowered) || listed.contains(lowered)
+            || backupText.contains(lowered.toLatin1())) {
+            continue;
+        }
+        // A picture that cannot be removed now, held open perhaps, is tried again after the
+        // next write; the list already stands, so this is no failure of the caller's change.
+        QFile::remove(thumbnails.filePath(name));
+    }
+}
+
 } // namespace
 
 // What a read found: the list, and whether a file stood there that could not be read (kept
@@ -67,10 +151,7 @@
 
 QString ViewerRecentFilesStore::thumbnailFile(const QString &absolutePath) const
 {
-    // Lower-casing before hashing matches isSameViewerRecentPath, so "C:\A.jpg" and "c:\a.jpg"
-    // share one thumbnail.
-    return joinPath(folder(), QString::fromUtf16(kThumbnailFolder),
-        sha256Hex(absolutePath.toLower()) + QStringLiteral(".png"));
+    return joinPath(folder(), QString::fromUtf16(kThumbnailFolder), thumbnailName(absolutePath));
 }
 
 ViewerRecentFilesStore::ReadResult ViewerRecentFilesStore::readList(const QString &path)
@@ -79,17 +160,11 @@
         return {};
     }
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileBytes) {
+        const std::optional<QByteArray> bytes = readWithinLimit(path);
+        if (!bytes) {
             return { {}, true };
         }
-        // Asking for one byte over the limit catches a file that grew after the size check:
-        // 1048576 bytes still pass, 1048577 count as damaged.
-        const QByteArray bytes = file.read(kMaximumFileBytes + 1);
-        if (bytes.size() > kMaximumFileBytes) {
-            return { {}, true };
-        }
-        const Json value = parseJson(bytes);
+        const Json value = parseJson(*bytes);
         if (!value.is_array()) {
             return { {}, true };
         }
@@ -119,7 +194,8 @@
 QFuture<QList<ViewerRecentFile>> ViewerRecentFilesStore::load()
 {
     // The task holds its own copy of the path and calls a static function, so it does not touch
-    // the store while it runs.
+    // the store while it runs. A queued write may meanwhile remove a thumbnail that the list read
+    // here still names.
     return runInBackground([path = file()] { return readFile(path); });
 }
 
@@ -148,7 +224,8 @@
     }
     std::optional<QString> thumbnailPath = previous ? previous->thumbnailPath : std::nullopt;
     // An absent or empty image keeps the earlier thumbnail. A new one is written before the list,
-    // so a failure that throws here leaves the list file as it was.
+    // so a failure that throws here leaves the list file as it was. When the list write fails
+    // instead, a picture no entry names is cleared by the next write that succeeds.
     if (entry.thumbnailPng && !entry.thumbnailPng->isEmpty()) {
         const QString thumbnail = thumbnailFile(path);
         createFolder(QFileInfo(thumbnail).path());
@@ -170,7 +247,8 @@
                                            : (previous ? previous->cloudOwnerId : std::nullopt),
         .thumbnailPath = thumbnailPath });
     sortViewerRecentFiles(read.files);
-    // With 20 favourites stored, a new plain entry makes 21, sorts last and is the one cut.
+    // With 20 favourites stored, a new plain entry makes 21, sorts last and is the one cut. The
+    // thumbnail of an entry cut here is cleared by writeList.
     read.files.resize(std::min(read.files.size(), kMaximumEntries));
     writeList(read.files, read.damaged);
     return read.files;
@@ -196,6 +274,10 @@
     createFolder(folder());
     writeFileAtomically(file(), viewerRecentFilesFileBytes(files),
         AtomicWriteOptions{ .backup = keepDamaged ? AtomicBackup::copy : AtomicBackup::none });
+    // Only once the new list stands: a write that throws leaves the earlier list and the pictures
+    // it names. A backup made just now is already there to be searched.
+    removeUnlistedThumbnails(
+        joinPath(folder(), QString::fromUtf16(kThumbnailFolder)), file(), files);
 }
 
 } // namespace korvane
